GetPathAttributes leaves out the locked bit for an immutable file or folder that the caller may not open for reading, so the item looks unlocked although it cannot be changed. Report such an item as locked wherever the file system gives out the immutable flag without the item being opened. Symbolic links examined as themselves, file systems that do not report the flag this way, and error results should behave as today.

GetPathAttributes learns about the immutable flag in one way: it opens the item with O_RDONLY and asks FS_IOC_GETFLAGS on the descriptor. The flag is metadata, but the open requires read permission on the item. When the open fails, the code skips the ioctl and returns VE_OK without kAttributeLocked. The caller therefore cannot tell an unlocked item from one whose flag could not be read. VFile and VFolder both take their attributes from this function, so the wrong answer goes straight to their users.

statx is a better source, because it works on the path and needs only search permission on the folders leading to the item, just as the existing stat and lstat calls do. It returns stx_attributes, which holds STATX_ATTR_IMMUTABLE, and stx_attributes_mask, which says whether the file system reports that attribute at all. The mask matters: a clear bit in stx_attributes alone could mean either "not immutable" or "not known". I put the query in a small helper that returns false when the call fails or the mask lacks the bit, and only in that case do I fall back to the open and the ioctl. Dropping the ioctl altogether would be shorter, but a file system that answers only FS_IOC_GETFLAGS would then lose a locked bit that it reports today.

Asking statx first, and not only after a failed open, has two advantages. It also covers items that open but do not support the ioctl, and it avoids opening an item just to read its metadata when the answer is already known. I leave the stat or lstat call in place, so a missing path still returns the same error from the same call. A failure inside the helper is never returned to the caller. It only leads to the older route, and if that gives no answer either, the item is reported without the locked bit, as now.

Take an immutable file "a.txt" with mode 0000, examined by an ordinary user on a file system that sets the mask bit. Today the open fails with EACCES and outAttributes is 0; with the change it is 1, which is kAttributeLocked. For the same file named ".a", the result goes from 2 to 3, because IsHidden still adds kAttributeInvisible. A readable immutable "a.txt" gives 1 both before and after.

With followLinks false, a symbolic link still skips both queries and never gets the locked bit. With followLinks true, the helper passes 0 instead of AT_SYMLINK_NOFOLLOW, so it examines the same target as stat does. A test should pin down the unreadable immutable file, an unreadable file without the flag, which must stay unlocked, and a link examined as itself. Setting the flag needs privilege, so the first case has to set it as root, query as an ordinary user, and be skipped where that is impossible.

@@ -58,6 +58,21 @@
         --seconds;
     }
     return timespec{static_cast<time_t>(seconds), static_cast<long>(rest * 1000000)};
+}
+
+// Asks for the immutable flag by path, without opening the item, so no read permission on it is
+// needed. Returns false, and leaves outLocked alone, when the flag cannot be learnt this way.
+bool ReadImmutableFlag(const char* path, bool followLinks, bool& outLocked)
+{
+    struct statx info {};
+    int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::statx(AT_FDCWD, path, flags, STATX_TYPE, &info) != 0)
+        return false;
+    // The mask tells a flag that is off from one the file system does not report.
+    if ((info.stx_attributes_mask & STATX_ATTR_IMMUTABLE) == 0)
+        return false;
+    outLocked = (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    return true;
 }
 
 }  // namespace
@@ -104,18 +119,21 @@
     struct stat info {};
     if ((followLinks ? ::stat(GetCPath(), &info) : ::lstat(GetCPath(), &info)) != 0)
         return LastPosixError();
-    // The inode flags need an open descriptor, which a link itself does not give under O_NOFOLLOW.
-    // O_NONBLOCK keeps the open from hanging on a pipe without a writer. An item that cannot be
-    // opened, or has no such flags, is reported without the locked bit, not as an error.
-    if (!S_ISLNK(info.st_mode)) {
+    // Where statx does not report the immutable flag, the inode flags are read instead. They need
+    // an open descriptor, which a link itself does not give under O_NOFOLLOW. O_NONBLOCK keeps the
+    // open from hanging on a pipe without a writer. When neither way gives an answer, the item is
+    // reported without the locked bit, not as an error.
+    bool locked = false;
+    if (!S_ISLNK(info.st_mode) && !ReadImmutableFlag(GetCPath(), followLinks, locked)) {
         int fd = ::open(GetCPath(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
         if (fd >= 0) {
             int flags = 0;
-            if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0)
-                outAttributes |= kAttributeLocked;
+            locked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
             ::close(fd);
         }
     }
+    if (locked)
+        outAttributes |= kAttributeLocked;
     if (IsHidden())
         outAttributes |= kAttributeInvisible;
     return VE_OK;
